TWDELTMP.EXE keeps retrying a staging folder for up to two minutes, and whoever runs it has no say in that. This is too long for a script that wants a quick answer, and too short when a slow setup still holds its files. Let the command line give the wait per folder in whole seconds, from 1 to 3600, as a leading `/WAIT:SECONDS`. Without it, the two minutes stay.

The wait is fixed by two constants. `remove_staging_folder` loops while `attempt < kRetries`, calls `remove_once`, and sleeps `kRetryPauseMs` after a failed pass. With 240 attempts and a pause of 500 ms, a folder that stays busy costs about 120 seconds, plus the time of the passes themselves. `main` treats every argument as a folder name, so a caller has no way to shorten or extend that time. The limit also applies to each folder separately, so several busy folders add up, and the header comment should say so.

I want the pause to stay as it is and only the number of attempts to vary. Changing the pause instead would make a long wait slow to notice that a folder is free, and a short wait would hammer the disk. The attempt count becomes a file-local variable, `retries`, that starts at `kRetries`. Passing it as a parameter would be purer, but it would also have to go through `remove_staging_folders_beside_me`, which does not care about it. The program is a single-threaded command-line tool that sets the value once before any removal, so a variable is adequate.

The option is accepted only as the first argument, which keeps the folder loop simple: `main` starts it at index 1 or 2. The test for the case without folders must follow the same index, because `/WAIT:10` alone should still clean the folders beside the program. The match is case-sensitive, so `/wait:10` is still taken as a folder name. A colon cannot occur in an ordinary Windows folder name, so a real folder argument is not mistaken for the option.

For `/WAIT:10`, the present code passes the text to `remove_staging_folder` as a folder, where it probably fails the `is_staging_folder` check and leads to exit code 1. With the option in place, `set_wait` reads 10 and sets `retries` to 10 * (1000 / 500), which is 20 attempts, or about 10 seconds for each busy folder. `/WAIT:120` gives 240 attempts, exactly the default. An empty value, `0`, `5s`, `-3` and `3601` are refused, and the program returns 1 before it touches any folder. That is safer than falling back silently to two minutes. Zero is refused because the loop would then make no attempt at all. Checking the upper limit after every digit also keeps a long string of digits from overflowing the `int`.

A test should pin down that a run without the option still makes up to 240 attempts, and that `/WAIT:1` with a file held open returns 1 after two attempts, about one second later. It should also check that `/WAIT:1` followed by a free staging folder removes that folder and returns 0, and that a malformed value returns 1 and leaves a named staging folder untouched. Finally, `/WAIT:1` without folders should still clean the staging folders beside the program.

@@ -1,13 +1,14 @@
 // TWDELTMP.EXE, a stand-in for the cleanup tool: it removes installer staging
 // folders once nothing holds their files any more.
 //
-//   TWDELTMP.EXE [FOLDER...]
+//   TWDELTMP.EXE [/WAIT:SECONDS] [FOLDER...]
 //
 // With no folder named it takes every "TW*" folder beside itself. It removes
 // only staging folders (those that hold "TWDATA.ARJ"): their files first, then
 // the folder. A setup program that still runs keeps its files open, so failed
-// removals are retried for up to two minutes. Exit code 0 when every folder
-// has gone, 1 otherwise.
+// removals are retried for up to two minutes per folder, or for the SECONDS
+// (1 to 3600) that /WAIT gives. Exit code 0 when every folder has gone, 1
+// otherwise; a bad SECONDS value also gives 1, and nothing is removed.
 #include <windows.h>
 
 #include <cstring>
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr DWORD kRetryPauseMs = 500;
-constexpr int kRetries = 240;
+constexpr int kRetries = 240;  // unless /WAIT says otherwise
+constexpr int kMaxWaitSeconds = 3600;
+constexpr char kWaitOption[] = "/WAIT:";
 
 bool join(char *out, const char *folder, const char *name) {
   const size_t folder_length = std::strlen(folder);
@@ -52,9 +55,25 @@
   return RemoveDirectoryA(folder) || GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES;
 }
 
+int retries = kRetries;
+
+// Takes the SECONDS text of /WAIT. False when it is not a whole number from 1
+// to kMaxWaitSeconds; the wait is then unchanged.
+bool set_wait(const char *text) {
+  int seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > kMaxWaitSeconds) return false;
+  }
+  if (seconds == 0) return false;  // no digits, or zero
+  retries = seconds * static_cast<int>(1000 / kRetryPauseMs);
+  return true;
+}
+
 bool remove_staging_folder(const char *folder) {
   if (!is_staging_folder(folder)) return false;
-  for (int attempt = 0; attempt < kRetries; ++attempt) {
+  for (int attempt = 0; attempt < retries; ++attempt) {
     if (remove_once(folder)) return true;
     Sleep(kRetryPauseMs);
   }
@@ -87,9 +106,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) return remove_staging_folders_beside_me() ? 0 : 1;
+  int first_folder = 1;
+  const size_t option_length = std::strlen(kWaitOption);
+  if (argc > 1 && std::strncmp(argv[1], kWaitOption, option_length) == 0) {
+    if (!set_wait(argv[1] + option_length)) return 1;
+    first_folder = 2;
+  }
+  if (argc <= first_folder) return remove_staging_folders_beside_me() ? 0 : 1;
   bool all_gone = true;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_folder; i < argc; ++i) {
     char folder[MAX_PATH];
     const size_t length = std::strlen(argv[i]);
     if (length == 0 || length >= MAX_PATH) {
